The timer tests should also cover a schedule created without a clock. It is not checked what a run does before any clock is known, when a timer started that early first ticks, or whether later runs keep the clock. Hosts may start timers first.

TimerSchedule can be built without a clock. Its header makes three promises for that case: a run on its own clock ends with NoTimer while it has none, timers started early count their first period from the first run that brings a clock, and that clock then becomes the schedule's own. The limit test does build such a schedule, but its only run is handed `clock` and goes straight to the 1000 ms limit. Its VirtualClock still stands at 0 when that run begins, so a period counted from the first run and one counted from time zero give the same result.

For the first promise, the limit test is the natural place, because its timer is already started and no clock has been handed over. Calling RunUntil with just the condition and the handler must give NoTimer, even though the condition returns false. The existing check that the poll's period is 200 then also shows that this early ending leaves the timer running, and the limit run that follows shows that the schedule can still take a clock.

The other two promises need a case of their own, because the clock has to move between Start and the first run. With a 200 ms poll and 50 ms passing in between, the first tick belongs at 250 ms. An implementation that counted from zero would tick at 200 ms. In the present limit test, both readings put the first tick at 200 ms, so such a mistake goes unnoticed. A second run without a clock argument must then tick at 450 ms, which shows both that the clock is kept and that the period carries on across runs.

I record tick times and end each run on the number of ticks instead of using a limit. That way the expected values 250 and 450 do not depend on how a tick falling exactly on a limit is treated. The timer stays running throughout, so both runs should end with Done. The program itself needs no change, since these checks follow from what the header already states.

@@ -107,6 +107,9 @@
     // so only the limit ends the run, with the clock on the limit itself.
     TimerSchedule timers;  // takes its clock from RunUntil
     timers.Start(TIMER_DEVICE_POLL, 200);
+    // Asked to run before it has any clock, the schedule ends at once and keeps its timer.
+    EXPECT_EQ(timers.RunUntil([] { return false; }, [](TimerId) {}),
+              TimerSchedule::RunEnd::NoTimer);
     EXPECT_EQ(timers.PeriodMs(TIMER_DEVICE_POLL), 200);
     EXPECT_EQ(timers.RunUntil(
                   clock, [] { return false; }, [](TimerId) {}, 1000 * kNsPerMs),
@@ -114,6 +117,22 @@
     EXPECT_EQ(clock.Now(), 1000 * kNsPerMs);
     // A timer that was never started reports period 0.
     EXPECT_EQ(timers.PeriodMs(TIMER_OPERATION), 0);
+}
+
+TEST(TimerScheduleTest, ATimerStartedWithoutAClockCountsFromTheFirstRun) {
+    VirtualClock clock;
+    TimerSchedule timers;
+    timers.Start(TIMER_DEVICE_POLL, 200);
+    clock.Advance(50 * kNsPerMs);
+    std::vector<std::uint64_t> at;
+    const auto record = [&](TimerId) { at.push_back(clock.Now() / kNsPerMs); };
+    EXPECT_EQ(timers.RunUntil(clock, [&] { return at.size() == 1; }, record),
+              TimerSchedule::RunEnd::Done);
+    // The schedule has kept the clock of the first run, so this one is not handed any.
+    EXPECT_EQ(timers.RunUntil([&] { return at.size() == 2; }, record),
+              TimerSchedule::RunEnd::Done);
+    // The first period starts with the first run at 50 ms, not at time zero.
+    EXPECT_EQ(at, (std::vector<std::uint64_t>{250, 450}));
 }
 
 // ---------------------------------------------------------------------------
